The voice settings file gets edited by hand, but loading it is strict about spelling. `Speed=120%` silently falls back to the default, `Engine=eSpeak NG` selects Open JTalk, and `EspeakVariant=M3` ends up as the standard voice. Numbers typed in full-width characters are lost too.

Please accept the obvious ways of writing these entries: a percent sign on speed and volume, full-width characters, the engine name in any letter case and with a space for the hyphen, and the variant in upper case, as `ja+m3` or under its dialog label. Saving should keep writing the plain forms, and files that load correctly today must load the same.

The loader in `VoiceSettings::load` is exact about what it reads. The `number` lambda takes an entry only when `toInt` succeeds on the value, the engine is compared with the literal text `espeak-ng`, and the variant is copied as it stands before `clamped()` checks it at the end. That suits files the program writes itself, but it handles an entry a person typed badly. Nothing fails visibly, because the setting simply turns into something else.

Three entries show this. With `Speed=120%`, `toInt` fails on the percent sign, `number` returns false, and the speed keeps its default of 100 unless an older `Rate` entry happens to be there. With `Engine=eSpeak NG`, the comparison is false and the engine becomes `SynthKind::OpenJTalk`. A variant of `M3` does reach `v.espeakVariant`, but `clamped()` clears variants that are not offered, so the standard voice speaks. The next save then writes these wrong values over what the user typed.

The place to solve this is loading, not `clamped()`. `clamped()` also runs on settings built in code and passed around by callers such as the dialog, and those should keep the results they get today. Only text from the file is written by hand, so only that text needs the tolerant reading. After `load` the struct holds ordinary values, and the rest of the program needs no knowledge of other spellings.

All three kinds of entry need the same first step, so I put it in one helper, `foldedText`. It applies compatibility normalisation (NFKC), trims, and lowers the case. NFKC is what turns full-width digits, letters, the percent sign and the ideographic space into their ASCII forms, which matters for anyone editing the file with a Japanese input method switched on. It leaves U+2212, the mathematical minus sign, alone, so I replace that with a hyphen separately. A negative `HalfTones` value is the natural place for it to turn up.

For numbers I keep the existing `toInt` on the stored value as the first attempt and use the text only when it fails. Reading everything through text would be shorter, but it could change the result for a value that converts today without being a plain string. With this order, a number that is readable now gives exactly the same number afterwards. The fallback still writes to `out` only on success, so a word such as `fast` leaves the default in place.

The percent sign should count only where the entry is a percentage, namely `Speed` and `Volume`. `HalfTones`, `Timbre` and the older `Rate` and `Pitch` are in other units, and reading `Pitch=62%` as 62 would be a guess about what the writer meant. So the lambda gets a `percent` parameter that defaults to false, and just the two percentage entries pass true. I also leave fractions unread: `1.2` could mean 1.2 percent or 120 percent, and falling back to the default is safer than choosing one.

There is one interaction with the older entries. `Rate` is consulted only when `number("Speed", ...)` returns false. A file holding both `Speed=120%` and `Rate=350` gives 200 percent today, because the unreadable `Speed` lets 350 * 100 / 175 through. With the tolerant reading `Speed` gives 120 and `Rate` is ignored. That is the right precedence, since the newer entry is present and now has a clear meaning. The same holds for `HalfTones` and `Pitch` when the half tones are written in full-width digits.

For the engine, folding plus replacing a space with a hyphen makes `eSpeak NG`, `ESPEAK-NG` and `espeak-ng` the same text. I do not go further and accept any name that merely begins with espeak, because an unrecognised name is meant to fall back to Open JTalk and that rule should stay easy to state. The comparison text becomes the constant `kEspeakName`, used by both `load` and `save`, which removes the need to keep two literals in step. The comment in `save` about the exact spelling would otherwise be false, so it has to say that the constant must stay in folded form.

The variant has more than one reasonable spelling. `ja+m3` is the voice name `espeakVoiceName()` produces, and `男性 3` is the label the dialog shows, so both are things a user may have in front of them. I compare the folded text, with spaces and a leading `ja+` removed, against the names and labels from `espeakVariantChoices()`. Using that list means that a variant added there later is recognised without another table. When nothing matches, the text is returned as it was and `clamped()` clears it as before.

The presence test on `EspeakVariant` must not change. An empty entry is a deliberate choice of the standard voice and must not fall through to `Variant`. The helper preserves this, because empty text matches the standard voice, whose name is empty. The older `Variant` entry goes through the same helper, since it may have been typed by hand just as easily.

The stored format does not move. `save` still writes `espeak-ng` or `Open JTalk`, the bare variant name and plain integers, so a tolerant spelling is replaced by the standard one at the next save. A file saved by the program already holds the plain forms, so loading it gives what it gives now. The HTS voice entry stays out of this entirely: it is a file path, and changing its case or characters could point it at a different file.

A test should load `Speed=120%`, `Volume=８０％` and `HalfTones=－３` and expect 120, 80 and -3. It should expect `m3` from each of `M3`, `ja+m3` and `男性 3`, and the espeak engine from `eSpeak NG`. On the other side it should pin that `Speed=fast` keeps 100, that an unknown engine name still means Open JTalk, and that an empty `EspeakVariant` wins over a filled `Variant`. Saving the loaded settings and loading them again should then give an equal struct.

@@ -2,9 +2,10 @@
  * Keeps the voice settings within their allowed ranges, translates them into espeak-ng's units and
  * stores them in an INI file. Values pass through clamped() on loading, on saving and on every
  * conversion, so a hand-edited file or an unchecked struct cannot bring an out-of-range number to
- * the synthesiser. Loading also understands the older entry names and units, which the next save
- * replaces. The path helpers at the end place the settings, reading dictionary and voices in one
- * folder.
+ * the synthesiser. Loading also understands the older entry names and units, and the spellings a
+ * person is likely to type ("120%", full-width digits, "eSpeak NG", "ja+m3"); the next save replaces
+ * them with the plain forms. The path helpers at the end place the settings, reading dictionary and
+ * voices in one folder.
  */
 #include "media/voicesettings.h"
 
@@ -23,6 +24,50 @@
 namespace {
 // Shared by load() and save(), so that saving replaces the very group that loading reads.
 const QString kGroup = QStringLiteral("Voice");
+// The engine's name in the file, in the form that foldedText() gives.
+const QString kEspeakName = QStringLiteral("espeak-ng");
+
+// Text typed by hand in a form that can be compared: full-width characters become ASCII, the outer
+// spaces go and letters are lower case. NFKC leaves the minus sign U+2212 alone, so it is replaced
+// here.
+QString foldedText(const QString &text) {
+    QString t = text.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+    t.replace(QChar(0x2212), u'-');
+    return t;
+}
+
+// Reads a whole number typed by hand; a percent sign may follow it only where percent is set.
+// Leaves out as it is when the text is no number.
+bool numberFromText(const QString &text, bool percent, int *out) {
+    QString t = foldedText(text);
+    if (percent && t.endsWith(u'%'))
+        t.chop(1);
+    bool ok = false;
+    const int n = t.trimmed().toInt(&ok);
+    if (ok)
+        *out = n;
+    return ok;
+}
+
+// True for "espeak-ng" in any letter case, also with a space for the hyphen ("eSpeak NG").
+bool namesEspeak(const QString &text) {
+    return foldedText(text).replace(u' ', u'-') == kEspeakName;
+}
+
+// The offered name that an entry means: "M3", "ja+m3" and the label "男性 3" all give m3. Any other
+// text comes back unchanged, and clamped() clears it.
+QString variantFromText(const QString &text) {
+    QString wanted = foldedText(text);
+    wanted.remove(u' ');
+    if (wanted.startsWith(QStringLiteral("ja+")))
+        wanted.remove(0, 3);
+    const QList<VoiceChoice> choices = espeakVariantChoices();
+    for (const VoiceChoice &c : choices) {
+        if (wanted == c.name || wanted == foldedText(c.label).remove(u' '))
+            return c.name;
+    }
+    return text;
+}
 
 // The empty name passes too, because the standard voice is in the list under it.
 bool offeredVariant(const QString &name) {
@@ -100,37 +145,39 @@
     VoiceSettings v;
     s.beginGroup(kGroup);
     // Writes to out only when the entry is a number, and the result tells the caller whether to
-    // try the older entry.
-    auto number = [&s](const char *name, int *out) {
+    // try the older entry. The tolerant reading comes second, so that a plain number is always
+    // taken as it stands.
+    auto number = [&s](const char *name, int *out, bool percent = false) {
+        const auto value = s.value(QLatin1String(name));
         bool ok = false;
-        const int n = s.value(QLatin1String(name)).toInt(&ok);
+        const int n = value.toInt(&ok);
         if (ok)
             *out = n;
-        return ok;
+        return ok || numberFromText(value.toString(), percent, out);
     };
-    // Only the exact text "espeak-ng" selects that engine; an absent or different entry means Open
+    // Only a spelling of "espeak-ng" selects that engine; an absent or different entry means Open
     // JTalk.
-    v.engine = s.value(QStringLiteral("Engine")).toString() == u"espeak-ng" ? SynthKind::Espeak
-                                                                            : SynthKind::OpenJTalk;
+    v.engine = namesEspeak(s.value(QStringLiteral("Engine")).toString()) ? SynthKind::Espeak
+                                                                         : SynthKind::OpenJTalk;
     v.htsVoice = s.value(QStringLiteral("HtsVoice")).toString();
     // Tests for presence, not for content: an empty EspeakVariant is a valid choice of the
     // standard voice and must not fall back to the older entry.
     if (s.contains(QStringLiteral("EspeakVariant")))
-        v.espeakVariant = s.value(QStringLiteral("EspeakVariant")).toString();
+        v.espeakVariant = variantFromText(s.value(QStringLiteral("EspeakVariant")).toString());
     else
-        v.espeakVariant = s.value(QStringLiteral("Variant")).toString();
+        v.espeakVariant = variantFromText(s.value(QStringLiteral("Variant")).toString());
     // The espeak-ng-only engine stored its own units.
     int old = 0;
     // Rate is read only when Speed gives no number. It reverses espeakRate(): 210 becomes 120
     // percent.
-    if (!number("Speed", &v.speed) && number("Rate", &old))
+    if (!number("Speed", &v.speed, /*percent=*/true) && number("Rate", &old))
         v.speed = static_cast<int>(std::lround(old * 100.0 / 175.0));
     // Reverses espeakPitch() in the same way: 62 becomes +3, and 40 gives -2.5, which rounds to
     // -3.
     if (!number("HalfTones", &v.halfTones) && number("Pitch", &old))
         v.halfTones = static_cast<int>(std::lround((old - 50) / 4.0));
     number("Timbre", &v.timbre);
-    number("Volume", &v.volume);
+    number("Volume", &v.volume, /*percent=*/true);
     s.endGroup();
     return v.clamped();
 }
@@ -144,9 +191,10 @@
         // group.
         s.remove(kGroup);
         s.beginGroup(kGroup);
-        // load() compares with this exact spelling, so the two must change together.
+        // load() folds the entry before it compares it with kEspeakName, so that name must stay in
+        // lower case and with its hyphen.
         s.setValue(QStringLiteral("Engine"),
-                   c.engine == SynthKind::Espeak ? QStringLiteral("espeak-ng") : QStringLiteral("Open JTalk"));
+                   c.engine == SynthKind::Espeak ? kEspeakName : QStringLiteral("Open JTalk"));
         s.setValue(QStringLiteral("HtsVoice"), c.htsVoice);
         s.setValue(QStringLiteral("EspeakVariant"), c.espeakVariant);
         s.setValue(QStringLiteral("Speed"), c.speed);
